The fault run that rides the agent through misbehaving peers draws its own moves (cloud status changes, microphone use, daemon restarts) while it runs, until the clock runs out. How many of them happen therefore depends on how fast the machine and the daemons are, so the seed and length do not settle them. A failure shows the seed but not what had been done. We want those moves to follow from the seed and the length alone, to be listed with a failure of that run, and to be announced as they happen. Existing seeds should keep their order of moves. The SIGTERM runs should announce their moment too.

The fault loop today decides everything as it goes. It builds a `std::mt19937` from the seed, draws a first live status, and then, while `steady_clock` is before `chaos_end`, it sleeps for 500 to 2999 ms, checks that the agent is alive and draws one of ten cases. Cases 0 and 1 change the cloud's status, cases 2 to 4 toggle the recording, case 5 restarts the Bluetooth daemon, case 6 restarts PipeWire, and the rest leave the peers to their own faults.

The draws themselves are deterministic, because each comes from the same engine in the same order. What is not deterministic is where the sequence stops. The loop condition reads the real clock, and the clock also runs while `restart_daemon` works and while a new `HeadlessPipeWire` starts. A slower machine therefore gets through fewer moves for the same seed and the same length.

A small example shows the effect. Suppose the length is 3 s, the drawn waits are 1200, 900 and 2400 ms, and the second move is a PipeWire restart that takes 1500 ms. Under the present loop the clock stands at about 3600 ms after the second move, so the loop ends and the third move never happens. If the same restart takes 300 ms, the clock stands at about 2400 ms, and the third move does happen. One seed has produced two different runs.

The second weakness is what a failure tells. The trace holds only `QUAVIR_FAULT_SEED`, and the message is the agent's log. Nothing states which moves had been made, so whoever reads the failure has to work them out from the generator and guess how far the loop got. A run killed by an outer time-out shows even less, because the last line printed is just the phase name "faults".

I want to separate deciding from doing. A pure function, `plan_schedule`, takes the seed and the length and returns the first status and a list of steps, each with a wait, an act and, for a status change, the index of the status. The test then only walks that list. In the example above, the planned sum is 1200, then 2100, then 4500 ms, so the plan holds three steps whatever the restart costs.

I keep the order of the draws exactly as it is: first status, then for each step the wait, the case from `pick(10)`, and the status where the case needs one. This matters because someone may have kept a seed that was useful. The old sequence of moves stays the sequence of the plan, and a slow run can only gain moves at the end that it used to miss. A fresh generator layout would be a little tidier but would change the meaning of every seed for no benefit.

The plan has to know some state that the loop used to read from its objects. Whether the microphone is open was the question `if (recording)`; in the plan it is a flag that flips on each toggle and goes false on a PipeWire restart, just as the present code resets `recording` there. The restart limits also move into the plan: at most `max(2, seconds / 30)` for each daemon, and a draw beyond the limit becomes a step with no act. Its wait still counts, as it does now.

For the pacing I consider sleeping until an absolute time for each step, which would keep the phase at its nominal length. The trouble is that a slow restart would then push the following steps together, possibly with no gap at all. Sleeping for `step.wait` keeps the gap of at least 500 ms that the loop has today. The cost is that the fault phase lasts longer by the time its moves take. At the default 45 s there are at most two restarts of each daemon, so I accept that.

I stay careful about what the plan promises. The cloud and the fake Bluetooth daemon receive the same seed but inject their own faults as calls reach them, so those probably still shift with timing. Only this test's own moves become fixed, and the comment at the top of the file says just that. The listed times are planned ones too, counted from the waits alone.

For the failure report, `SCOPED_TRACE` is the natural place, since it already carries the seed and accompanies the failures in its scope. I compute the plan at the top of the test and add the length and the description of the plan to the trace. The liveness check inside the loop also names the step it stands before, so the reader can see which part of the plan had been carried out. For a run that is killed from outside, each step is printed through `phase` and flushed as it begins, which means `phase` has to accept a built string as well as a literal.

The SIGTERM test reads the same environment variable with a copy of the same lines, including the same default of 20261215. I give both tests one helper for it, so that the default cannot drift apart between them. That test already draws its waits deterministically, but it says the moment only when the exit status is wrong. Printing the mode, the run and the wait before the sleep shows where a hanging run stood, in the same way as the steps of the other test.

Since the plan is pure, it can be checked without any peer. The first thing to pin down is that the same seed and length give an equal plan, and that a 20 s plan is the beginning of a 45 s plan. The second holds because the restart limit is 2 for both lengths and never influences the draws. The shorter plan is strictly shorter as well: its planned time ends below 23 s, so the longer one must go on.

The other thing to pin down is that a plan can be carried out. Over fifty seeds and lengths of 0, 45 and 120 s, I check that each step starts before the length is used up and that the whole covers it, that waits lie between 500 and 2999 ms, that the microphone is opened only when closed and closed only when open, and that neither daemon is restarted more than 2, 2 and 4 times respectively. A length of 0 gives no steps, which matches the present loop, whose condition is false at once.

The checks on the agent itself keep their strength: it must still be alive before each move, and `restarts` is still counted as moves are carried out, so the total of injected faults is built as before. I put the new cases in the `FaultPeers` suite, because a test filter on that name would then pick them up too. They start no process, so they should add next to nothing to the run.

@@ -8,6 +8,9 @@
 // must end cleanly on SIGTERM without a word from the sanitizers.
 //
 // QUAVIR_FAULT_SEED picks another schedule, QUAVIR_FAULT_SECONDS another length of the faults.
+// What the test itself does during the faults is planned before they start and follows from these
+// two alone; a failure of that run lists the plan. The peers' own faults also depend on when
+// their calls arrive.
 
 #include <algorithm>
 #include <chrono>
@@ -15,9 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,16 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+unsigned seed_from_environment() {
+  const char* text = std::getenv("QUAVIR_FAULT_SEED");
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261215U;
+}
+
+double seconds_from_environment() {
+  const char* text = std::getenv("QUAVIR_FAULT_SECONDS");
+  return text ? std::atof(text) : 45.0;
+}
 
 json::object script(const char* live_status, std::optional<unsigned> fault_seed) {
   auto s = testing::agent_script(live_status);
@@ -50,6 +67,126 @@
          faults + "}";
 }
 
+// The live statuses the cloud gives during the faults, with their names in a schedule.
+struct LiveStatus {
+  const char* name;
+  const char* text;
+};
+constexpr LiveStatus STATUSES[] = {
+    {"free", R"({"busy": false})"},
+    {"busy", R"({"busy": true, "payload": "In a meeting"})"},
+    {"upcoming", R"({"busy": false, "upcoming": true, "payload": "Soon"})"},
+};
+
+// What the test itself does at one step of the faults.
+enum class Act {
+  NOTHING,  // the peers' own faults only
+  CHANGE_STATUS,
+  OPEN_MICROPHONE,
+  CLOSE_MICROPHONE,
+  RESTART_BLUETOOTH,
+  RESTART_PIPEWIRE,
+};
+
+struct Step {
+  std::chrono::milliseconds wait{0};  // before the act
+  Act act = Act::NOTHING;
+  int status = 0;  // for CHANGE_STATUS: which of STATUSES
+
+  bool operator==(const Step&) const = default;
+};
+
+struct Schedule {
+  int first_status = 0;
+  std::vector<Step> steps;
+
+  bool operator==(const Schedule&) const = default;
+};
+
+// The steps for `seconds` of faults, counted by their waits and not by the clock, so that a slow
+// restart of a daemon costs no later step.
+Schedule plan_schedule(unsigned seed, double seconds) {
+  std::mt19937 random(seed);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const int statuses = static_cast<int>(std::size(STATUSES));
+  const std::chrono::milliseconds length(static_cast<int>(seconds * 1000));
+  // Each daemon restarted at most twice a minute of faults, and twice in a shorter run.
+  const int most_restarts = std::max(2, static_cast<int>(seconds / 30.0));
+  int bluetooth_restarts = 0;
+  int pipewire_restarts = 0;
+  bool microphone_open = false;
+  Schedule schedule;
+  schedule.first_status = pick(statuses);
+  std::chrono::milliseconds planned{0};
+  while (planned < length) {
+    Step step;
+    step.wait = std::chrono::milliseconds(500 + pick(2500));
+    switch (pick(10)) {
+      case 0:
+      case 1:
+        step.act = Act::CHANGE_STATUS;
+        step.status = pick(statuses);
+        break;
+      case 2:
+      case 3:
+      case 4:
+        step.act = microphone_open ? Act::CLOSE_MICROPHONE : Act::OPEN_MICROPHONE;
+        microphone_open = !microphone_open;
+        break;
+      case 5:
+        if (bluetooth_restarts < most_restarts) {
+          step.act = Act::RESTART_BLUETOOTH;
+          ++bluetooth_restarts;
+        }
+        break;
+      case 6:
+        if (pipewire_restarts < most_restarts) {
+          step.act = Act::RESTART_PIPEWIRE;
+          ++pipewire_restarts;
+          microphone_open = false;  // the recording ends with its daemon
+        }
+        break;
+      default:
+        break;
+    }
+    planned += step.wait;
+    schedule.steps.push_back(step);
+  }
+  return schedule;
+}
+
+std::string describe(const Step& step) {
+  switch (step.act) {
+    case Act::NOTHING:
+      return "the peers' own faults only";
+    case Act::CHANGE_STATUS:
+      return std::string("the cloud says ") + STATUSES[step.status].name;
+    case Act::OPEN_MICROPHONE:
+      return "the microphone opened";
+    case Act::CLOSE_MICROPHONE:
+      return "the microphone closed";
+    case Act::RESTART_BLUETOOTH:
+      return "the Bluetooth daemon restarted";
+    case Act::RESTART_PIPEWIRE:
+      return "PipeWire restarted";
+  }
+  return "";
+}
+
+// One line per step, with its planned time.
+std::string describe(const Schedule& schedule) {
+  std::string out =
+      std::string("\n  at 0 ms: the cloud says ") + STATUSES[schedule.first_status].name;
+  std::chrono::milliseconds at{0};
+  int number = 0;
+  for (const auto& step : schedule.steps) {
+    at += step.wait;
+    out += "\n  step " + std::to_string(++number) + " at " + std::to_string(at.count()) +
+           " ms: " + describe(step);
+  }
+  return out;
+}
+
 // What a process holds: its open descriptors and the names of its threads.
 struct Holdings {
   int descriptors = 0;
@@ -78,8 +215,8 @@
 }
 
 // Says which phase a long run is in, so that a time-out shows where it stood.
-void phase(const char* name) {
-  std::printf("fault peers: %s\n", name);
+void phase(const std::string& name) {
+  std::printf("fault peers: %s\n", name.c_str());
   std::fflush(stdout);
 }
 
@@ -94,13 +231,62 @@
   }
 }
 
+// The same seed and length give the same plan, and a shorter length gives its beginning.
+TEST(FaultPeers, ScheduleFollowsFromSeedAndLengthAlone) {
+  for (const unsigned seed : {1U, 7U, 20261215U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto full = plan_schedule(seed, 45.0);
+    EXPECT_TRUE(plan_schedule(seed, 45.0) == full) << describe(full);
+    const auto shorter = plan_schedule(seed, 20.0);
+    EXPECT_EQ(shorter.first_status, full.first_status);
+    ASSERT_LT(shorter.steps.size(), full.steps.size());
+    EXPECT_TRUE(std::equal(shorter.steps.begin(), shorter.steps.end(), full.steps.begin()))
+        << describe(shorter) << describe(full);
+  }
+}
+
+// A plan covers its length, and each of its steps can be carried out after those before it.
+TEST(FaultPeers, ScheduleFillsItsLengthWithStepsThatFollowEachOther) {
+  const struct {
+    int seconds;
+    int most_restarts;
+  } lengths[] = {{0, 2}, {45, 2}, {120, 4}};
+  for (const auto& length : lengths) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+      const auto schedule = plan_schedule(seed, length.seconds);
+      SCOPED_TRACE("seed " + std::to_string(seed) + describe(schedule));
+      std::chrono::milliseconds planned{0};
+      bool microphone_open = false;
+      std::map<Act, int> acts;
+      for (const auto& step : schedule.steps) {
+        EXPECT_LT(planned.count(), length.seconds * 1000);
+        EXPECT_GE(step.wait.count(), 500);
+        EXPECT_LT(step.wait.count(), 3000);
+        planned += step.wait;
+        ++acts[step.act];
+        if (step.act == Act::OPEN_MICROPHONE) {
+          EXPECT_FALSE(microphone_open);
+          microphone_open = true;
+        } else if (step.act == Act::CLOSE_MICROPHONE) {
+          EXPECT_TRUE(microphone_open);
+          microphone_open = false;
+        } else if (step.act == Act::RESTART_PIPEWIRE) {
+          microphone_open = false;
+        }
+      }
+      EXPECT_GE(planned.count(), length.seconds * 1000);
+      EXPECT_LE(acts[Act::RESTART_BLUETOOTH], length.most_restarts);
+      EXPECT_LE(acts[Act::RESTART_PIPEWIRE], length.most_restarts);
+    }
+  }
+}
+
 TEST(FaultPeers, AgentRidesOutMisbehavingPeersAndEndsOnTheRightPayload) {
-  const char* seed_text = std::getenv("QUAVIR_FAULT_SEED");
-  const unsigned seed =
-      seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261215U;
-  const char* seconds_text = std::getenv("QUAVIR_FAULT_SECONDS");
-  const double chaos_seconds = seconds_text ? std::atof(seconds_text) : 45.0;
-  SCOPED_TRACE("QUAVIR_FAULT_SEED=" + std::to_string(seed));
+  const unsigned seed = seed_from_environment();
+  const double chaos_seconds = seconds_from_environment();
+  const auto schedule = plan_schedule(seed, chaos_seconds);
+  SCOPED_TRACE("QUAVIR_FAULT_SEED=" + std::to_string(seed) +
+               " QUAVIR_FAULT_SECONDS=" + std::to_string(chaos_seconds) + describe(schedule));
 
   testing::FakeBluez bluez(bluez_config(std::nullopt));
   testing::TestAuthority authority;
@@ -131,51 +317,38 @@
   // The faults: the peers misbehave on their own schedules, and this one changes what the user
   // does and restarts the daemons.
   phase("faults");
-  std::mt19937 random(seed);
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  const char* statuses[] = {R"({"busy": false})", R"({"busy": true, "payload": "In a meeting"})",
-                            R"({"busy": false, "upcoming": true, "payload": "Soon"})"};
-  cloud.script(script(statuses[pick(3)], seed));
+  cloud.script(script(STATUSES[schedule.first_status].text, seed));
   bluez.configure(bluez_config(seed));
   std::unique_ptr<testing::ChildProcess> recording;
   std::map<std::string, int> restarts;
-  // Each daemon restarted at most twice a minute of faults, and twice in a shorter run.
-  const int most_restarts = std::max(2, static_cast<int>(chaos_seconds / 30.0));
-  const auto chaos_end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(int(chaos_seconds * 1000));
-  while (std::chrono::steady_clock::now() < chaos_end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500 + pick(2500)));
-    ASSERT_TRUE(alive(agent->pid())) << log();
-    switch (pick(10)) {
-      case 0:
-      case 1:
-        cloud.script(script(statuses[pick(3)], seed));
-        break;
-      case 2:
-      case 3:
-      case 4:
-        if (recording) {
-          recording.reset();
-        } else {
-          recording = pipewire->record();
-        }
-        break;
-      case 5:
-        if (restarts["bluetooth_daemon"] < most_restarts) {
-          bluez.restart_daemon();
-          ++restarts["bluetooth_daemon"];
-        }
-        break;
-      case 6:
-        if (restarts["pipewire"] < most_restarts) {
-          recording.reset();
-          pipewire.reset();
-          pipewire = std::make_unique<testing::HeadlessPipeWire>(pipewire_run.path());
-          ++restarts["pipewire"];
-        }
-        break;
-      default:
-        break;  // the peers' own faults only
+  int number = 0;
+  for (const auto& step : schedule.steps) {
+    ++number;
+    std::this_thread::sleep_for(step.wait);
+    ASSERT_TRUE(alive(agent->pid())) << "before step " << number << "\n" << log();
+    phase("step " + std::to_string(number) + ": " + describe(step));
+    switch (step.act) {
+      case Act::NOTHING:
+        break;
+      case Act::CHANGE_STATUS:
+        cloud.script(script(STATUSES[step.status].text, seed));
+        break;
+      case Act::OPEN_MICROPHONE:
+        recording = pipewire->record();
+        break;
+      case Act::CLOSE_MICROPHONE:
+        recording.reset();
+        break;
+      case Act::RESTART_BLUETOOTH:
+        bluez.restart_daemon();
+        ++restarts["bluetooth_daemon"];
+        break;
+      case Act::RESTART_PIPEWIRE:
+        recording.reset();
+        pipewire.reset();
+        pipewire = std::make_unique<testing::HeadlessPipeWire>(pipewire_run.path());
+        ++restarts["pipewire"];
+        break;
     }
   }
 
@@ -233,9 +406,7 @@
 // ends with status 0 and no sanitizer's report, and a refusing display is connected at most once
 // per retry period.
 TEST(FaultPeers, SigtermAtRandomMomentsWithTheDisplayOutOfRangeOrRefusingWrites) {
-  const char* seed_text = std::getenv("QUAVIR_FAULT_SEED");
-  const unsigned seed =
-      seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261215U;
+  const unsigned seed = seed_from_environment();
   SCOPED_TRACE("QUAVIR_FAULT_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   const struct {
@@ -272,6 +443,8 @@
           {QUAVIR_AGENT_BINARY, "--config", (dir / "config.json").string(), "--verbose"},
           testing::agent_options(bluez, pipewire, authority, dir / "agent.log"));
       const int wait_ms = std::uniform_int_distribution<int>(2000, 12000)(random);
+      phase(std::string(mode.name) + ", run " + std::to_string(run + 1) + ": SIGTERM after " +
+            std::to_string(wait_ms) + " ms");
       std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
       const double ran =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
